The concurrency test for factory settings plays only two rows of the preset menu, "Kick Drum" and "Master Tight", against the running audio. The other rows are never applied while blocks are processed, so a setting that reaches the audio in parts from one of them would go unnoticed.

Please cover the whole menu as well: apply every row in turn while audio runs, and check that each block sees one complete setting and that the audio really takes every row. The existing two-row check must stay as strict as it is today, including its comparison with the values written in the menu.

The test applies rows 1 and 10 alternately while an audio thread processes blocks, and `WatchedVorsint` compares the four parameters at the start of each block with its `allowed` list. Those two rows are a good choice, because they differ in all four values and so any mixture of them stands out. They are still only two rows, and the loop is tied to them through `rows[i % 2]` and the constant `kBothSettings`. Nothing here exercises another row while a block may be running.

I want a second case that walks the whole menu, and both cases need the same opening sequence, audio thread and loop. Copying that code would leave two versions of a delicate concurrent loop to keep in step. I therefore turn the suite into a fixture that owns the plug-in and the menu pointer, opens everything in `SetUp`, and offers one `PlayRows` function that takes the rows to play. The suite and test names stay as they are, so anyone who filters by name still finds the existing case.

The simplest alternative is to add all rows to the existing test's `allowed` list. That would weaken it: a mixture of "Kick Drum" and "Master Tight" that happened to equal some third row would then pass as a known setting. Keeping the two cases apart, each with its own plug-in, avoids this. The pair still accepts only the defaults and its own two settings, and the walk accepts the settings of the whole menu.

The next question is which values the walk should accept. The pair test takes them straight from `FactoryPreset` and compares doubles exactly. I don't want to assume that this works for every row, because `ApplyPreset` limits values beyond a parameter's range, and the parameters are probably set through a normalised position, which can change the last bits of a double. A row could therefore be applied correctly and still not equal its written numbers.

So the walk first applies each row while no audio thread exists and records what the four parameters then hold. With a single thread there is nobody to see half of a setting, so each recorded value set is a complete one. The same row applied later should give the same values again, since the result depends only on the row. For this I move the reading of the four parameters into `CurrentSettings`, which `ProcessBlock` also uses, so the recorded and the observed values come from the same expression.

This recording is not a replacement for the comparison in the pair test. If that test also read its values back, it would no longer notice a row that sets something other than what the menu says. It therefore keeps pushing the literal defaults and the item values as it does today, and it also starts its audio with the defaults still in force.

The loop needs a mask of the rows that the audio must have taken. Bit 0 belongs to the first entry of `allowed`, which is the setting before any row, and the rows follow from bit 1. With `rows` holding 1 and 10, `((1u << 2) - 1) << 1` gives `0b110`, exactly the value of `kBothSettings`, and `i % rows.size()` is `i % 2`. The pair case therefore applies the same sequence under the same stopping condition as before.

For a menu of, say, twelve rows the mask is `((1u << 12) - 1) << 1`, which is 8190, or bits 1 to 12. The present code would apply row 1 at `i` = 2 and row 10 at `i` = 3. The walk applies rows 2 and 3 there, and at `i` = 12 it comes back to row 0. The step from the last row to the first is thus covered too, along with every step between neighbours.

The mask is an `unsigned`, so it has a limit. Together with the entry for the starting setting, 31 rows fill 32 bits, and a longer menu would shift past the width of the type. The walk asserts that there are fewer than 32 rows before it starts any audio, so a menu that outgrows the mask fails with a clear message instead of giving a meaningless result. A wider type would only move that limit, and a menu of that length is unlikely in an editor.

Two details of timing matter. The audio thread may start late or miss a row during the first 3000 applications, and the loop already handles this by going on until every wanted bit is set, with 1000000 as its upper bound. I keep both numbers. It needs more luck for all rows than for two, but each further pass offers every row again. Two rows with equal values would cause no trouble either, provided a block marks every entry it matches, which the bit per entry suggests.

The checks that pin this down sit at the end of `PlayRows`, so both cases share them: every row's bit is set, and `mixed` is zero. The first is as important as the second, because a walk during which no block ran would otherwise pass while proving nothing. The menu pointer is asserted in `SetUp`, and a fatal failure there keeps gtest from running the test body, so neither case can go on with a null menu.

@@ -25,10 +25,16 @@
 public:
   WatchedVorsint() : Vorsint(&QuietHost) {}
 
+  // What the four parameters hold; inside a block, or while no audio runs.
+  Settings CurrentSettings() const
+  {
+    return Settings{GetParam(kThreshold)->value, GetParam(kRatio)->value,
+                    GetParam(kAttack)->value, GetParam(kRelease)->value};
+  }
+
   void ProcessBlock(double** inputs, double** outputs, int32_t frames) override
   {
-    const Settings seen{GetParam(kThreshold)->value, GetParam(kRatio)->value,
-                        GetParam(kAttack)->value, GetParam(kRelease)->value};
+    const Settings seen = CurrentSettings();
     bool known = false;
     for (size_t i = 0; i < allowed.size(); ++i)
       if (allowed[i] == seen)
@@ -48,9 +54,22 @@
   std::atomic<int> blocks{0};
 };
 
-TEST(FactorySettingConcurrency, NoBlockRunsWithHalfASetting)
+// A plug-in opened for blocks of up to 64 frames, with its editor open; no audio runs yet.
+class FactorySettingConcurrency : public ::testing::Test
 {
+protected:
+  void SetUp() override;
+  // Applies the rows in turn while audio runs, and checks that every block ran with one of
+  // plug.allowed and that the audio took each row. plug.allowed holds the setting before the
+  // first row, then one setting per row, in the order of rows.
+  void PlayRows(const std::vector<int>& rows);
+
   WatchedVorsint plug;
+  DDPresetMenu* menu = nullptr;
+};
+
+void FactorySettingConcurrency::SetUp()
+{
   AEffect* effect = plug.GetEffect();
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -58,10 +77,14 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   plug.Editor().SetOpen(true);
 
-  DDPresetMenu* menu = plug.Editor().PresetMenu();
+  menu = plug.Editor().PresetMenu();
   ASSERT_NE(menu, nullptr);
+}
+
+TEST_F(FactorySettingConcurrency, NoBlockRunsWithHalfASetting)
+{
   // "Kick Drum" and "Master Tight" differ in all four values.
-  const int rows[] = {1, 10};
+  const std::vector<int> rows{1, 10};
   plug.allowed.push_back({-6, 2, 2, 50});  // the defaults, before the first setting
   for (int row : rows)
   {
@@ -69,6 +92,12 @@
     plug.allowed.push_back({p.threshold, p.ratio, p.attack, p.release});
   }
 
+  PlayRows(rows);
+}
+
+void FactorySettingConcurrency::PlayRows(const std::vector<int>& rows)
+{
+  AEffect* effect = plug.GetEffect();
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::vector<float> inL(64, 0.25f), inR(64, -0.25f), outL(64), outR(64);
@@ -78,14 +107,14 @@
       effect->processReplacing(effect, in, out, 1 + plug.blocks.load() % 64);
   });
 
-  // Until blocks have run with both settings (the audio thread may start late).
-  constexpr unsigned kBothSettings = 0b110;
+  // Until blocks have run with every row's setting (the audio thread may start late).
+  const unsigned allRows = ((1u << rows.size()) - 1) << 1;  // bit 0: before the first row
   IGraphics* graphics = plug.GetGUI();
-  for (int i = 0;
-       i < 3000 || ((plug.seenSettings.load() & kBothSettings) != kBothSettings && i < 1000000);
+  for (size_t i = 0;
+       i < 3000 || ((plug.seenSettings.load() & allRows) != allRows && i < 1000000);
        ++i)
   {
-    menu->ApplyPreset(rows[i % 2]);
+    menu->ApplyPreset(rows[i % rows.size()]);
     if (i % 25 == 0)
     {
       IRECT area;
@@ -95,9 +124,24 @@
   stop = true;
   audio.join();
 
-  EXPECT_EQ(plug.seenSettings.load() & kBothSettings, kBothSettings)
-      << "the audio took both settings";
+  EXPECT_EQ(plug.seenSettings.load() & allRows, allRows) << "the audio took every setting";
   EXPECT_EQ(plug.mixed.load(), 0);
 }
 
+TEST_F(FactorySettingConcurrency, NoBlockRunsWithHalfASettingOnAWalkThroughTheMenu)
+{
+  std::vector<int> rows;
+  plug.allowed.push_back(plug.CurrentSettings());
+  for (int row = 0; row < menu->ItemCount(); ++row)
+  {
+    // No audio runs yet, so the parameters now hold the whole of this row, limits applied.
+    menu->ApplyPreset(row);
+    plug.allowed.push_back(plug.CurrentSettings());
+    rows.push_back(row);
+  }
+  ASSERT_LT(rows.size(), 32u) << "seenSettings has one bit per allowed setting";
+
+  PlayRows(rows);
+}
+
 }  // namespace
